The clipping benchmarks cover only one situation: full-detail input, tiles of 4096 grid units, and polygons of a single ring. A coverage cell is about 1000 units wide, so most cells fall inside one tile, and holes are never clipped even though the coverage contains islands. A slowdown in cutting rings, in handling holes or in clipping short simplified lines would not show up. Please measure line and polygon clipping at tile sizes below and above the present one, on full and simplified input, with polygons also run with their islands as holes. Each result should report how many clips ran and how much they produced. Keep the present case among the runs; benchmark names may gain the parameters.

ClipLines and ClipPolygons each run in one configuration. Both take the coverage as it was generated, and both go through forTiles, which divides the bounding box of a line by kTile, fixed at 4096. Neither benchmark takes an argument, so each gives a single figure for a single kind of input.

The constants show how narrow that is. A cell is kCell = 1000 units wide and a tile is 4096, so about four cells fit along a tile's side. Most cells therefore lie wholly inside one tile, and clipPolygon mostly receives a ring that needs no cutting. The harder work, following the box's boundary from an exit point to the next entry point, happens only for the minority of cells that straddle a tile border.

The second gap is holes. ClipPolygons clears one, adds the cell's ring and clips that, so the polygon always has exactly one ring. The documentation of clipPolygon says that further rings are holes and that each outer ring in the output is followed by its holes, and none of that handling is timed. The coverage already has islands, but they are only stored as edges, so ClipLines sees them and ClipPolygons does not.

The third gap is the level of detail. Every side has kPerSide = 40 segments, so a cell's ring is 161 points with the closing one. At low zooms the tiler probably clips geometry that it has already simplified, where a ring may have only a handful of points and the fixed cost of a call matters more than the cost per vertex. The present figure says nothing about that case.

I make these three things benchmark arguments, the way Simplify already takes its tolerance, method and thread count. The tile sizes are 512, 4096 and 32768: one below the size of a cell, the present one, and one that holds many cells. The tolerances are 0 and 128, where 0 means the edges as they are. ClipPolygons also takes a flag for holes. With 4096, 0 and no holes, the clipping does the same work as today, so that figure remains comparable.

The tile size is the simplest part. forTiles gets a tile parameter in place of the constant, and kTile goes away because the loops in forTiles are its only use. I leave the division as it is. It truncates towards zero, so a vertex that strays slightly below zero at the coverage's outer border is assigned to tile 0, and the tile at index -1 is not visited. Switching to floor division would add clips to the 4096 case and spoil the comparison, and a strip at the rim hardly affects throughput.

As an example, take the cell in column 1 of row 1 and suppose its bounding box is exactly 1000 to 2000 in both directions. Today 1000 / 4096 and 2000 / 4096 are both 0, so the cell is clipped once and counts 161 vertices. With a tile of 512 the indices run from 1 to 3 on each axis, which gives 9 clips and 9 × 161 = 1449 vertices, and each of those boxes contains a tile border that the ring crosses or encloses. With 32768 there is one clip again.

The position of the tile matters too. A cell whose box runs from 4000 to 5000 in x meets columns 0 and 1 at 4096, but only column 0 at 32768. The large size therefore approximates the case where almost nothing is cut, and the small one the case where almost everything is.

For holes I need to know which cell an island belongs to. The loop that places islands goes over the bottom sides of rows 1 and up, and an island sits between the side and its chord, above the row's line and under the side. That puts it in the cell below, which is row y - 1 of the same column. Since y starts at 1, the index (y - 1) * kCells + x is always valid, and the top row simply has no islands. Finding the cell with pointInRing would also work, but it would search for something the generator already knows. I record the edge index in islandOf when the island is made, with kNoIsland for cells without one.

In the example, the cell is ring 251, and the loop sets its island at y = 2, x = 1, since (2 - 1) * 250 + 1 is 251. If that island is a closed triangle of four points, the polygon has 165 points with the flag on, and the 512 case counts 9 × 165 = 1485 vertices. The count comes from one.points.size(), so it includes the hole, and without holes it equals the ring's size as before.

Simplified input needs a small rearrangement. The cell rings are assembled inside the initialiser of coverage(), from the full edges only. simplifyEdges returns the edges in the same count and order, so the side indices h and v and the island indices remain valid for its result. I therefore keep h and v in Coverage and move the assembly into cellRings, which draws the cells with whatever edges it is given. Simplifying each finished ring on its own would be shorter, but neighbouring cells would then no longer be guaranteed to share the same border, which is not the geometry the coverage stands for.

Simplification also leaves the holes valid. An edge whose first and last points are equal keeps at least three distinct vertices, and no simplified part may pass over an end vertex of any edge, so an island stays a ring and stays on its side of the cell's border. A side whose 39 inner vertices all go contributes one segment, and a cell with four such sides becomes a ring of five points. Where an island lies in the way, some vertices come back, which is probably common enough to keep the simplified input varied.

The simplification runs before the timed loop, so it does not affect the figures. It uses threads = 0, meaning every core, because the header promises the same result for any thread count and this is only setup. For tolerance 0 the edges are copied rather than passed through the simplifier, which spares pointless work on several million points.

Each clipping benchmark also reports clips, the number of line or polygon and tile pairs, and then pieces or rings, the number of lines that came out. These are reset in each iteration together with vertices, so they describe one pass. A sanity check on a run is that turning holes on leaves clips unchanged, because the tiles still come from the cell's own ring, while rings should grow. The benchmark names now carry their arguments, so anything that matches the exact old names has to be adjusted.

@@ -2,13 +2,17 @@
 // of cells whose sides are jittered polylines shared by both neighbours (about
 // 5 million vertices) and small islands in the pockets of the sides,
 // simplified at several tolerances and thread counts, and
-// clipped to the tiles of a 4096-unit grid as lines (the edges) and as
-// polygons (the cells). The figures are input vertices per second.
+// clipped to the tiles of grids of several sizes, at full detail and
+// simplified, as lines (the edges) and as polygons (the cells, with and
+// without the islands in them as holes). The figures are input vertices per
+// second, a line or polygon counting once for each tile it is clipped to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kzvtilegeom.hpp"
@@ -22,12 +26,13 @@
 constexpr int kCells = 250;          // cells per side of the coverage
 constexpr int64_t kCell = 1000;      // grid units per cell
 constexpr int kPerSide = 40;         // segments per side
-constexpr int64_t kTile = 4096;      // grid units per tile
+constexpr size_t kNoIsland = std::numeric_limits<size_t>::max();  // a cell without an island
 
 struct Coverage {
   Lines edges;
   size_t islands = 0;
-  Lines cells;  // one ring per cell, closed
+  std::vector<size_t> h, v;      // the edges that are horizontal and vertical sides
+  std::vector<size_t> islandOf;  // per cell, row by row: the edge of its island or kNoIsland
 };
 
 const Coverage& coverage() {
@@ -55,6 +60,7 @@
     // An island (a small closed edge) in a pocket of each cell's bottom side,
     // between the side and its chord, where a shortcut would pass over it.
     std::uniform_int_distribution<int> uv(4, kPerSide - 4);
+    c.islandOf.assign(kCells * kCells, kNoIsland);
     for (int y = 1; y < kCells; ++y) {
       for (int x = 0; x < kCells; ++x) {
         const auto s = c.edges[h[y * kCells + x]];
@@ -73,29 +79,50 @@
         for (const IPoint& p : tri) c.edges.push(p);
         c.edges.end();
         ++c.islands;
+        // Above the row's line and under the side: inside the cell below.
+        c.islandOf[(y - 1) * kCells + x] = c.edges.size() - 1;
       }
     }
-    for (int y = 0; y < kCells; ++y) {
-      for (int x = 0; x < kCells; ++x) {
-        const std::pair<size_t, bool> sides[4] = {{h[y * kCells + x], false},
-                                                  {v[(x + 1) * kCells + y], false},
-                                                  {h[(y + 1) * kCells + x], true},
-                                                  {v[x * kCells + y], true}};
-        for (const auto& [e, rev] : sides) {
-          const auto s = c.edges[e];
-          if (rev) {
-            for (size_t k = s.size() - 1; k > 0; --k) c.cells.push(s[k]);
-          } else {
-            for (size_t k = 0; k + 1 < s.size(); ++k) c.cells.push(s[k]);
-          }
-        }
-        c.cells.push(c.cells.points[c.cells.start.back()]);
-        c.cells.end();
-      }
-    }
+    c.h = std::move(h);
+    c.v = std::move(v);
     return c;
   }();
   return c;
+}
+
+// The coverage's edges simplified at a tolerance (0: as they are), in the same
+// count and order, so that the coverage's edge indices hold for them too.
+Lines edgesAt(const Coverage& c, int64_t tolerance) {
+  if (tolerance == 0) return c.edges;
+  kzv::tiles::SimplifyOptions o;
+  o.tolerance = static_cast<double>(tolerance);
+  o.threads = 0;
+  return kzv::tiles::simplifyEdges(c.edges, o);
+}
+
+// The cells drawn with the given edges (of edgesAt): one closed ring per cell,
+// row by row.
+Lines cellRings(const Coverage& c, const Lines& edges) {
+  Lines cells;
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const std::pair<size_t, bool> sides[4] = {{c.h[y * kCells + x], false},
+                                                {c.v[(x + 1) * kCells + y], false},
+                                                {c.h[(y + 1) * kCells + x], true},
+                                                {c.v[x * kCells + y], true}};
+      for (const auto& [e, rev] : sides) {
+        const auto s = edges[e];
+        if (rev) {
+          for (size_t k = s.size() - 1; k > 0; --k) cells.push(s[k]);
+        } else {
+          for (size_t k = 0; k + 1 < s.size(); ++k) cells.push(s[k]);
+        }
+      }
+      cells.push(cells.points[cells.start.back()]);
+      cells.end();
+    }
+  }
+  return cells;
 }
 
 void Simplify(benchmark::State& state) {
@@ -122,58 +149,82 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The tiles that each line's bounding box meets.
+// The tiles, of tile grid units per side, that each line's bounding box meets.
 template <class Fn>
-void forTiles(std::span<const IPoint> line, Fn&& fn) {
+void forTiles(std::span<const IPoint> line, int64_t tile, Fn&& fn) {
   IPoint lo = line[0], hi = line[0];
   for (const IPoint& p : line) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  for (int64_t ty = lo.y / kTile; ty <= hi.y / kTile; ++ty)
-    for (int64_t tx = lo.x / kTile; tx <= hi.x / kTile; ++tx)
-      fn(Box{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile});
+  for (int64_t ty = lo.y / tile; ty <= hi.y / tile; ++ty)
+    for (int64_t tx = lo.x / tile; tx <= hi.x / tile; ++tx)
+      fn(Box{tx * tile, ty * tile, (tx + 1) * tile, (ty + 1) * tile});
 }
 
 void ClipLines(benchmark::State& state) {
-  const Coverage& c = coverage();
+  const int64_t tile = state.range(0);
+  const Lines edges = edgesAt(coverage(), state.range(1));
   Lines out;
-  size_t vertices = 0;
+  size_t vertices = 0, clips = 0, pieces = 0;
   for (auto _ : state) {
-    vertices = 0;
-    for (size_t e = 0; e < c.edges.size(); ++e) {
-      forTiles(c.edges[e], [&](const Box& b) {
+    vertices = clips = pieces = 0;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      forTiles(edges[e], tile, [&](const Box& b) {
         out.clear();
-        kzv::tiles::clipLine(c.edges[e], b, out);
-        vertices += c.edges[e].size();
+        kzv::tiles::clipLine(edges[e], b, out);
+        vertices += edges[e].size();
+        ++clips;
+        pieces += out.size();
         benchmark::DoNotOptimize(out.points.data());
       });
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
-}
-BENCHMARK(ClipLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+// tile size (grid units), tolerance of the input (0: full detail)
+BENCHMARK(ClipLines)
+    ->ArgsProduct({{512, 4096, 32768}, {0, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void ClipPolygons(benchmark::State& state) {
   const Coverage& c = coverage();
+  const int64_t tile = state.range(0);
+  const Lines edges = edgesAt(c, state.range(1));
+  const Lines cells = cellRings(c, edges);
+  const bool holes = state.range(2) != 0;
   Lines out, one;
-  size_t vertices = 0;
+  size_t vertices = 0, clips = 0, rings = 0;
   for (auto _ : state) {
-    vertices = 0;
-    for (size_t r = 0; r < c.cells.size(); ++r) {
+    vertices = clips = rings = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
       one.clear();
-      one.add(c.cells[r]);
-      forTiles(c.cells[r], [&](const Box& b) {
+      one.add(cells[r]);
+      if (holes && c.islandOf[r] != kNoIsland) one.add(edges[c.islandOf[r]]);
+      forTiles(cells[r], tile, [&](const Box& b) {
         out.clear();
         kzv::tiles::clipPolygon(one, b, out);
-        vertices += c.cells[r].size();
+        vertices += one.points.size();
+        ++clips;
+        rings += out.size();
         benchmark::DoNotOptimize(out.points.data());
       });
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
-}
-BENCHMARK(ClipPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["rings"] = static_cast<double>(rings);
+}
+// tile size (grid units), tolerance of the input (0: full detail), holes (0 none, 1 the islands)
+BENCHMARK(ClipPolygons)
+    ->ArgsProduct({{512, 4096, 32768}, {0, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
